Database failures say too little. Whatever SQLite reports, the result has the kind `failed`, so a caller that branches on the kind cannot tell a lock that outlasted the wait, an interrupted statement, a refused write, unfit input or a missing database file from any other failure. When a script of several lines fails in `exec`, the message also gives no hint where. Failures should carry the fitting kind, with SQLite's wording kept, and a failing multi-line script should put the line number in front of the message. Single-line texts passed to `exec` should keep their present messages.

Every failure in this wrapper goes through the one-argument `fail`, which always builds an `Error` of kind `failed`. That holds for `open`, `prepare`, `check` and `step`. In each of these places SQLite's result code is at hand in `rc`, and it is dropped once it has been compared with the success codes, except that `open` takes the message from it when there is no handle. The code is the very thing that separates one cause from another, so the information is lost here and cannot be recovered from the result further up except by reading the message.

Reading the message is what the project rules out. The comment on `Error` in the result header says that callers branch on the kind and never on the wording, and `ErrorKind` already has values such as `timed_out`, `cancelled`, `refused`, `invalid_argument` and `not_found`. So I need no new vocabulary, only a translation from SQLite's codes to these values, made at the point where the code is still known.

The second gap is in `exec`. It walks a script statement by statement, and on failure it passes on the error of `prepare` or `run` unchanged. The migration code hands whole SQL bodies to `exec`, and for such a text a bare `near ",": syntax error` leaves the author to search the script by eye. `exec` is the only function that holds both the full script and the current remainder, so it is the right place to work out a line.

For the kinds I want one function, `failure_kind`, that switches on the primary code. `SQLITE_BUSY` becomes `timed_out`, because `open` sets a busy timeout of 5000 ms and a lock normally surfaces only after that wait. SQLite can also report busy at once, for example when waiting could not resolve the conflict, but `timed_out` still describes it better than `failed`. `SQLITE_INTERRUPT` becomes `cancelled`. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` become `refused`. `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` become `invalid_argument`.

Everything else stays `failed`, and that is deliberate for two common cases. A constraint violation could be called unfit input, but it depends on the rows already stored, so the statement really did run and not succeed. `SQLITE_ERROR` covers syntax errors, missing tables and much more, and is too broad to map to anything sharper. The function masks the code with `0xff`. `open` switches extended codes off, so the mask changes nothing today, but it keeps the mapping right if somebody turns them on.

A missing file needs more than the code. `SQLITE_CANTOPEN` also covers missing permissions and a path that is a directory, so `open_failure_kind` asks the filesystem and answers `not_found` only when the status is definitely `not_found`. I skip this test when the flags contain `SQLITE_OPEN_CREATE`, because there the absence of the file is not the cause, and when they contain `SQLITE_OPEN_URI`, because then the string may not be a plain path. The status call takes an `error_code`, so an unreadable parent directory neither throws nor passes for a missing file.

For the line, the obvious shortcut is to count newlines up to the start of `rest`. That is wrong for every statement after the first that begins on a later line than the previous semicolon, since the tail begins directly after that semicolon and therefore still on the previous statement's line. `statement_start` has to step over blanks, `--` comments, block comments and stray semicolons before I count. An unclosed comment runs to the end of the text, as it does for SQLite.

For an error found while compiling, the start of the statement can still be far from the mistake, for example in a long `CREATE TABLE`. SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or a negative value if there is none. It exists from version 3.38.0 on, so I guard it with `SQLITE_VERSION_NUMBER`, and older libraries fall back to the start of the statement. I consult it only when the connection's error code is `SQLITE_ERROR`, since a lock or an I/O failure is not about a token in the text.

Take a script whose line 1 is `CREATE TABLE a(id INTEGER PRIMARY KEY);`, line 2 is blank, line 3 is the comment `-- seed`, and lines 4 and 5 are both `INSERT INTO a VALUES (1);`. Today `exec` fails with `UNIQUE constraint failed: a.id`, which does not say which insert is meant. With the change it fails with `line 5: UNIQUE constraint failed: a.id`. The remainder in that round starts with the newline that ends line 4, so the naive count would have said 4. The kind is `failed` before and after.

A compile error shows the other path. For `CREATE TABLE b(`, then `  id INTEGER,,`, then `  n TEXT`, then `);` on four lines, the message today is `near ",": syntax error`. With a library that reports offsets it becomes `line 2: near ",": syntax error`, and with an older one it says `line 1`, where the statement begins. For the kinds, binding index 5 on a statement with one parameter keeps its text `column index out of range`, but the kind moves from `failed` to `invalid_argument`.

I leave the message alone when the script contains no newline. A line number would always be 1 there and only add noise, and short calls such as the `ROLLBACK` in the SQL registry keep the text they have. The prefix itself comes from `with_context`, which writes the context, a colon and the cause, and keeps the cause's kind. So a lock met in the middle of a script is still `timed_out` after it has been given a line.

The location belongs in `exec` and not in `prepare`. `prepare` sees only the text it is given, and the SQL registry walks its own remainder through it, so a line counted there would be relative to that remainder and mislead the reader. Direct callers of `prepare` therefore gain the kind and keep the plain message. I considered attaching the statement's text to the error instead, but statements can be long and can contain data that does not belong in a message.

There are two ordering points to respect. In `exec` the offset has to be read right after `prepare` fails, before another call on the connection replaces the error. In `step` the message is still copied before `sqlite3_reset`, and the kind comes from the local `rc`, which the reset cannot touch. The control flow of `exec` otherwise stays as it is: the first failure ends the walk, earlier statements keep their effect, and a round that does not shorten the text breaks the loop.

Tests should pin the two script examples, the same constraint failure in a one-line text without a prefix, and a failure that follows a block comment spanning lines. They should also cover the kinds: opening a missing file read-only gives `not_found`, writing through a read-only connection gives `refused`, and an index out of range gives `invalid_argument`. The syntax test should accept the older library's line or require 3.38.0. Callers that treat `timed_out` or `cancelled` specially still have to be checked, because they now receive these kinds from the database too.

@@ -1,16 +1,108 @@
 /*
  * Wraps SQLite's connection and statement handles in objects that release them on destruction and
- * turn error codes into failed results carrying SQLite's message. Connection::prepare compiles the
- * first statement of a text and reports the remainder, which lets exec walk through a whole
- * script. A Statement is bound, stepped row by row and read through the column methods.
+ * turn error codes into failed results carrying SQLite's message and the ErrorKind that fits the
+ * code. Connection::prepare compiles the first statement of a text and reports the remainder,
+ * which lets exec walk through a whole script and name the line where it failed. A Statement is
+ * bound, stepped row by row and read through the column methods.
  * Connections are opened without SQLite's own mutex, so a connection and its statements must not
  * be used by two threads at once.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velquist::db {
+
+namespace {
+
+// The low byte of a result code is the primary code; extended codes add detail above it.
+int primary_code(int rc) {
+  return rc & 0xff;
+}
+
+// Callers branch on the kind and never on the wording, so the code is translated here, while it
+// is still known. What has no closer match stays `failed`, constraint violations included: whether
+// a row fits depends on the rows already stored, not on the input alone.
+ErrorKind failure_kind(int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:  // normally reported only after the busy timeout has run out
+      return ErrorKind::timed_out;
+    case SQLITE_INTERRUPT:
+      return ErrorKind::cancelled;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return ErrorKind::refused;
+    case SQLITE_RANGE:     // no parameter has this index
+    case SQLITE_TOOBIG:    // a value or text beyond SQLite's length limit
+    case SQLITE_MISMATCH:  // a value of the wrong type, such as text for a rowid
+      return ErrorKind::invalid_argument;
+    default:
+      return ErrorKind::failed;
+  }
+}
+
+// SQLITE_CANTOPEN does not say why, so the filesystem is asked whether the file is missing. That
+// is the cause only if SQLite was not to create the file, and a URI is no path to look up.
+ErrorKind open_failure_kind(int rc, const std::filesystem::path& file, int flags) {
+  const bool must_exist = (flags & (SQLITE_OPEN_CREATE | SQLITE_OPEN_URI)) == 0;
+  if (must_exist && primary_code(rc) == SQLITE_CANTOPEN) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+      return ErrorKind::not_found;
+    }
+  }
+  return failure_kind(rc);
+}
+
+// The offset of the token that the last failed prepare complained about, within the text it was
+// given. Only SQLITE_ERROR is about the text; a lock or an I/O failure has no token. Libraries
+// before 3.38.0 cannot tell the offset.
+std::optional<size_t> error_position([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (sqlite3_errcode(db) == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<size_t>(offset);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The offset of the first character that belongs to a statement. SQLite skips blanks, comments
+// and stray semicolons in front of it; a comment that is never closed runs to the end.
+size_t statement_start(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view here = text.substr(at);
+    size_t end = at + 1;
+    if (here.starts_with("--")) {
+      end = text.find('\n', at);
+    } else if (here.starts_with("/*")) {
+      end = text.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (kSkipped.find(here.front()) == std::string_view::npos) {
+      return at;
+    }
+    if (end == std::string_view::npos) return text.size();
+    at = end;
+  }
+  return at;
+}
+
+// Puts the 1-based line of offset `at` in front of the message. In a text of one line the number
+// would say nothing, so the error is left as it is.
+Error with_line(std::string_view script, size_t at, Error error) {
+  if (script.find('\n') == std::string_view::npos) return error;
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return with_context("line " + std::to_string(line), std::move(error));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -19,7 +111,7 @@
   if (rc != SQLITE_OK) {
     // SQLite leaves the handle null when it cannot allocate one; the text then has to come from
     // the code alone.
-    return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return fail(open_failure_kind(rc, file, flags), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(raw, 0);
   sqlite3_busy_timeout(raw, 5000);
@@ -54,16 +146,31 @@
 }
 
 // Rows are discarded. The first failing statement ends the walk, and what earlier statements did
-// stays unless the caller rolls it back.
+// stays unless the caller rolls it back. In a script of several lines the message starts with the
+// line of the offending token, or else the line where the failing statement begins.
 Status Connection::exec(std::string_view sql) {
   // Walk the statements ourselves: sqlite3_exec needs a NUL-terminated copy and would hide
   // nothing we need.
   std::string_view rest = sql;
   while (!rest.empty()) {
+    // `rest` is always the end of `sql`, so the sizes give its offset in the script.
+    const size_t begin = sql.size() - rest.size();
     std::string_view tail;
-    VQ_TRY(Statement stmt, prepare(rest, &tail));
+    auto stmt = prepare(rest, &tail);
+    if (!stmt) {
+      // Read before any other call on the connection can replace the error.
+      const size_t at = error_position(db_).value_or(statement_start(rest));
+      return std::unexpected(with_line(sql, begin + at, std::move(stmt).error()));
+    }
     // Trailing blanks or a comment compile to no statement at all, which is not an error.
-    if (!stmt.empty()) VQ_CHECK(stmt.run());
+    if (!stmt->empty()) {
+      Status done = stmt->run();
+      if (!done) {
+        // `rest` still begins on the line of the previous statement's semicolon.
+        const size_t at = statement_start(rest);
+        return std::unexpected(with_line(sql, begin + at, std::move(done).error()));
+      }
+    }
     // Each round must shorten the text; otherwise the loop would never end.
     if (tail.size() >= rest.size()) break;
     rest = tail;
@@ -72,14 +179,15 @@
 }
 
 // The length is passed explicitly, so the text needs no terminating NUL. The tail is a view into
-// the same text and lives no longer than it: for "A; B" it is " B".
+// the same text and lives no longer than it: for "A; B" it is " B". A failure names no line here,
+// since the text may itself be the remainder of a longer script; exec adds the line.
 Result<Statement> Connection::prepare(std::string_view sql, std::string_view* tail) {
   sqlite3_stmt* stmt = nullptr;
   const char* end = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &end);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return fail(last_error());
+    return fail(failure_kind(rc), last_error());
   }
   if (tail) {
     *tail = end ? sql.substr(static_cast<size_t>(end - sql.data())) : std::string_view{};
@@ -125,7 +233,7 @@
 
 Status Statement::check(int rc) const {
   if (rc == SQLITE_OK) return ok();
-  return fail(sqlite3_errmsg(db_));
+  return fail(failure_kind(rc), sqlite3_errmsg(db_));
 }
 
 // This is the largest parameter index, not the number of distinct parameters: a lone "?3" gives 3.
@@ -161,12 +269,13 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // With sqlite3_prepare_v2 the step's own code is the error; errmsg holds its text.
+  // With sqlite3_prepare_v2 the step's own code is the error and decides the kind; errmsg holds
+  // its text.
   std::string message = sqlite3_errmsg(db_);
   // The message was copied first because later calls on the connection can overwrite it. The reset
   // ends the failed run, so the statement does not stay active.
   sqlite3_reset(stmt_);
-  return fail(std::move(message));
+  return fail(failure_kind(rc), std::move(message));
 }
 
 Status Statement::run() {
